When one of the two samples holds a single observation and n1 * n2 is beyond the exact limit, the Mann-Whitney density, distribution function and quantile use a normal approximation that is far off in the tails. These cases should give exact probabilities and quantiles at any size.

All three functions try `Exact(n1, n2)` first and otherwise fall through to `detail::ApproxUIntegral`, which is an Edgeworth-corrected normal approximation. That suits two samples of reasonable size, but with a single observation on one side U does not become normal however large the other sample grows. The lone observation is equally likely to take any rank, so U is uniform on 0..mn and each value has probability 1 / (mn + 1). The approximation therefore has no sample size at which it becomes good for this case, and it is worst in the tails, where p-values are read.

With n1 = 1, n2 = 20000 and u = 0, `UDistriIntegral` currently evaluates the normal curve at z of about -1.73 and returns roughly 0.042, while the true value is 1/20001, about 0.00005. `UDistriQuantile` for p = 0.01 returns 0, because the approximated F(0) already exceeds 0.01. With the uniform law the first call gives 1/20001 and the second gives 200, since 201/20001 is the first ratio to reach 0.01.

Raising the limit behind `Exact` would not solve this, because the exact recurrence grows steeply in cost and some limit would always remain. The closed form needs no table. I place the check after the `Exact` branch, so products within the limit keep the results they have today. The density returns 1 / (mn + 1) directly instead of the difference of two distribution values, which would lose digits for a large sample. For the quantile I keep the existing bisection and give it the same expression that `UDistriIntegral` uses. Inverting p * (mn + 1) with a ceiling would be shorter, but rounding could then put the result one step away from the u whose probability was passed in.

`std::min(n1, n2) == 1` covers the single observation on either side. mn is then at most the largest int32_t, so mn + 1 is exact in a double and neighbouring values of F stay distinct. Tests should pin 1/20001 for the density and for F(0) in both argument orders, the quantile 200 at p = 0.01, and the round trip from u through the integral and back at a very large n2. The public description of the approximate range should probably mention this case as well, which is a separate documentation matter.

@@ -56,6 +56,10 @@
   const int64_t mn = int64_t{n1} * n2;
   if (u < 0 || u > mn) return 0.0;
   if (Exact(n1, n2)) return detail::ExactUDistribution(n1, n2)[static_cast<std::size_t>(u)];
+  // A single observation takes every rank among the others with the same
+  // probability, so U is uniform on 0..mn: exact at any size, and far from
+  // normal however large the other sample is.
+  if (std::min(n1, n2) == 1) return 1.0 / (static_cast<double>(mn) + 1.0);
   // The difference of two approximate distribution values; near the centre
   // the two are of similar size and no tail is involved, in the tails both
   // are small and formed directly.
@@ -70,6 +74,8 @@
   if (u < 0) return 0.0;
   if (u >= mn) return 1.0;
   if (Exact(n1, n2)) return TUCdf(detail::ExactUDistribution(n1, n2)).Cdf(u);
+  // Uniform on 0..mn for a single observation, see UDistriDensity.
+  if (std::min(n1, n2) == 1) return (u + 1.0) / (static_cast<double>(mn) + 1.0);
   return detail::ApproxUIntegral(n1, n2, u);
 }
 
@@ -96,6 +102,12 @@
     const TUCdf cdf(detail::ExactUDistribution(n1, n2));
     return search([&](int64_t u) { return cdf.Cdf(u); });
   }
+  if (std::min(n1, n2) == 1) {
+    // The same expression as in UDistriIntegral, so that the quantile of a
+    // computed P(U <= u) is u again; a closed form could round to a neighbour.
+    const double count = static_cast<double>(mn) + 1.0;
+    return search([&](int64_t u) { return (static_cast<double>(u) + 1.0) / count; });
+  }
   return search([&](int64_t u) { return detail::ApproxUIntegral(n1, n2, static_cast<double>(u)); });
 }
 
